When the vector passed to `sweepInto` or `multiplyColumnsInto` has the wrong number of entries, the failed assertion states only the rule and the condition's source text. It should also report the matrix shape, the vector shape, the vector's entry count, and the count needed for the direction in use, so the faulty call can be understood without a debugger. The existing wording and the conditions stay.

Both `sweepInto` and `multiplyColumnsInto` check that their vector argument has `ncol` entries when `byColumn` is true and `nrow` entries otherwise. The checks are right, but their messages are fixed strings. `QMX_ASSERT` prints the file, the line, the condition as source text and that string, then aborts. The condition text contains `byColumn ? ncol : nrow`, so the output names the variables but gives none of their values. The reader cannot tell which direction was requested or how far off the length was.

Take a 4 x 2 matrix swept by column with a 4 x 1 center. `elementCountOf(center)` is 4 and `ncol` is 2, so the assertion fails, and the reason printed today is "sweepInto center must have one entry per swept column (row)". With the new text the same sentence continues with ": matrix is 4 x 2, vector is 4 x 1 with 4 entries, 2 needed (one per column)". That points straight at the likely mistake, which is a vector of row values used with `byColumn` set. In `multiplyColumnsInto`, a 2 x 2 matrix scaled by row with a 3 x 1 vector reports 3 entries with 2 needed, one per row.

The two functions apply the same length rule, so I want one file-local helper, `lengthMismatch`, that builds the text from the rule, the matrix, the vector and `byColumn`. Formatting it separately in each function would let the two messages drift apart. I keep the rule sentences word for word at the front, so anyone searching output for them still finds them. I also leave the conditions alone and keep using `QMX_ASSERT` instead of throwing, because a wrong length here is a programmer error and not user input.

The macro evaluates its message argument only inside the failing branch, so a passing check builds no string. The `std::string` returned by the helper is a temporary, but it lives until the end of the `fprintf` call that reads its `c_str()`, so the pointer is valid while it is printed. When assertions are compiled out, the macro discards the message argument and the helper has no caller. I mark it `[[maybe_unused]]` so that such a build gives no unused-function warning. The file also needs `<string>`.

The helper reads only shapes and element counts and never touches element pointers, so an empty vector is safe to describe: a 0 x 0 center against two columns reports 0 entries with 2 needed. The check also runs before `result` is resized, so the reported shapes are those the caller passed, even when `result` is the same object as the vector. A death test in a build with assertions enabled should pin down the shapes and the needed count for one by-column and one by-row mismatch, since the choice between `ncol` and `nrow` is the part most easily reversed.

@@ -2,6 +2,7 @@
 #include "qmxmisc/numeric/AbstractDoubleMatrix.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qmxmisc/base/QMXAssert.h"
@@ -83,13 +84,37 @@
   dgemv_(&trans, &m, &n, &alpha, constDataOf(*this), &m, weights, &one, &beta, out, &one);
 }
 
+namespace {
+
+// Text for a failed check that v has one entry per column (byColumn) or per row of m: the broken
+// rule, then both shapes, the entry count of v and the count needed. Only a failing QMX_ASSERT
+// builds it, so it has no caller when assertions are compiled out.
+[[maybe_unused]] std::string lengthMismatch(const char* rule, const AbstractDoubleMatrix& m,
+                                            const AbstractDoubleMatrix& v, bool byColumn) {
+  const auto shapeOf = [](const AbstractDoubleMatrix& a) {
+    return std::to_string(a.getNRow()) + " x " + std::to_string(a.getNCol());
+  };
+  const long needed = byColumn ? m.getNCol() : m.getNRow();
+  std::string text(rule);
+  text += ": matrix is " + shapeOf(m);
+  text += ", vector is " + shapeOf(v);
+  text += " with " + std::to_string(elementCountOf(v)) + " entries, ";
+  text += std::to_string(needed) + " needed";
+  text += byColumn ? " (one per column)" : " (one per row)";
+  return text;
+}
+
+}  // namespace
+
 // this - 1 center' (byColumn) or this - center 1' by a rank-one dger update of a copy.
 void AbstractDoubleMatrix::sweepInto(AbstractDoubleMatrix& result,
                                      const AbstractDoubleMatrix& center, bool byColumn) const {
   const long nrow = getNRow();
   const long ncol = getNCol();
   QMX_ASSERT(elementCountOf(center) == (byColumn ? ncol : nrow),
-             "sweepInto center must have one entry per swept column (row)");
+             lengthMismatch("sweepInto center must have one entry per swept column (row)", *this,
+                            center, byColumn)
+                 .c_str());
   // center is copied before result is resized, so its values survive even when result is center
   // itself.
   const std::vector<double> centerCopy(constDataOf(center),
@@ -117,7 +142,9 @@
   const long nrow = getNRow();
   const long ncol = getNCol();
   QMX_ASSERT(elementCountOf(v) == (byColumn ? ncol : nrow),
-             "multiplyColumnsInto vector must have one entry per column (row)");
+             lengthMismatch("multiplyColumnsInto vector must have one entry per column (row)",
+                            *this, v, byColumn)
+                 .c_str());
   // The factors are copied before result is resized, for the same reason as in sweepInto.
   const std::vector<double> factors(constDataOf(v), constDataOf(v) + elementCountOf(v));
   result.resize(nrow, ncol);
